The hex helper tests pin down single digits, text-to-byte, text-to-word and the monitor formatters only at a few sample inputs, so a helper that goes wrong between two samples still passes. The span form of IntToHexDisplayText is not tested here at all. Please check DigitToChar, HexStrToByte and HexStrToWord over their full value ranges, in upper and lower case for the two parsers. Check HexCharToNibble over all Latin-1 codes, HexDisplayText over every 16-bit code, and the two spaced formatters over every byte value. Existing checks stay, and the file comment should describe the wider coverage.

The file comment says what the tests do today: they check the helpers against tables of inputs and expected results, one row at a time. Tables are good at naming awkward cases, but they say nothing about the values between the rows. The DigitToChar table has nine rows, at 0, 9, 10, 15, 16, 31, 32, 200 and 255, while the function accepts 256 values. A mistake at 20 would pass every one of those rows.

These helpers have small input domains. A quint8 has 256 values, a quint16 has 65536, and a QChar is one 16-bit code. Domains of that size can simply be walked in full, so there is no need to guess which further rows would be the most useful. I therefore keep the tables as they are and put loops beside them. The tables document the odd cases, and the loops close the gaps between them.

The expected values must not come from the code under test. For DigitToChar I write out the 32 characters from 0 to V as one string and index into it, with a star for everything past its end. With value 20 the present table makes no check, whereas the loop expects K. With value 32 both the table and the loop expect the star, so the two agree where they overlap. For the hex text I use QString::asprintf with %02X or %04X, which is independent of the helpers.

HexCharToNibble needs two checks per input, because it returns a value and also changes the caller's variable. The loop first works out the folded character, which differs from the input only for a to z, and then looks that character up among the sixteen hex digits. For the letter c it expects the value 12 and a variable that now holds C. For the letter k it expects 0 and a variable that holds K. For a character such as é it expects 0 and no change at all.

I limit that loop to the 256 Latin-1 codes. They contain every character the function treats specially, and also accented letters, which a general upper-casing routine would fold by mistake. Walking all 16-bit codes would mostly repeat the answer 0 with an unchanged variable, so it would add little for this function.

HexStrToByte and HexStrToWord are the reading side. The comment above their table states that longer text gives 0 and that a character which is not a hex digit counts as a 0 digit. Those remain table cases. What the loop adds is the ordinary use: each byte spelled with two digits and each word spelled with four, first in upper case and then in lower case. A swapped digit position or a wrong weight for one digit shows up as soon as the digits differ. For example, 0x1234 must come back from the text 1234, and 0xABCD must come back from both ABCD and abcd.

I considered feeding the output of ByteToHexStr straight into HexStrToByte as a round trip. That is shorter, but if both functions swapped the two digits, the errors would cancel and the test would still pass. Spelling the text with asprintf avoids this, so both loops build their input that way.

HexDisplayText promises at least two digits for a code, and the check just before the next formatter test shows that 0x0100 gives 100, with all its digits and no padding to four. The width therefore changes at 0x100 and again at 0x1000. The loop runs through every 16-bit code as a one-character text and compares it with %02X, which has exactly this minimum-width behaviour: 0x0F must give 0F, 0x0FFF must give FFF, and 0xFFFF must give FFFF. Unpaired surrogates are included, which is right, because the formatter works on character codes and not on Unicode code points.

OneSpaceHexDisplayText behaves differently for a text of exactly one character, which gets no trailing space. A loop over one-character texts would only exercise that special case. Instead I build a single text that holds all 256 byte-sized codes in order, and expect each code as two digits followed by a space. The result begins with 00 01 and ends with FF and a trailing space. That covers the general path at a length well beyond two characters, while the existing single-character checks keep the special case.

IntToHexDisplayText has two overloads, one for QByteArray and one for std::span<const quint8>. The checks at the end of the file pass a QByteArray, such as the one zero byte that gives 00 and a space. The new test fills an array with all 256 byte values, passes it as a span, and passes the same bytes as a QByteArray, with one expected string for both. Bytes from 0x80 upwards matter here, because char may be signed, and a careless conversion in one overload could then print extra digits.

A span can also be a window into a larger buffer, which a test over the full array does not show. I take two bytes starting at offset 0xF0 and expect F0 F1 with a space after each, so reading from the start of the buffer or past the window fails. An empty span must give an empty string, just as an empty QByteArray does. The test needs the array and span headers, so I include both directly and do not lean on the formatter header for them.

The per-value loops use ASSERT_EQ, since one broken helper could otherwise produce thousands of nearly identical failures. They stop at the first wrong value and print the value or the text that caused it. The file comment has to mention this, because it currently describes tables only. Nothing in the helpers has to change, as every expectation follows from their documented contracts, and the present checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the character and hex helpers against tables of inputs and expected results: single
  * digits, byte-to-text, text-to-byte, text-to-word, and the three monitor formatters that turn
  * strings or byte arrays into hex text. Each table row is checked on its own and tagged with its
- * input, so a failure names the case.
+ * input, so a failure names the case. Beside the tables, sweeps cover whole ranges of values; a
+ * sweep that checks value by value stops at the first wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "protocol/HexDisplay.h"
 #include "protocol/Qb_lib02.h"
@@ -21,6 +25,14 @@
                  {31, u'V'}, {32, u'*'}, {200, u'*'}, {255, u'*'}};
     for (const auto& c : cases) {
         EXPECT_EQ(DigitToChar(static_cast<quint8>(c.value)), QChar(c.expected)) << c.value;
+    }
+}
+
+TEST(DigitToChar, EveryByteValue) {
+    const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    for (int value = 0; value < 256; ++value) {
+        const QChar expected = value < digits.size() ? digits.at(value) : QChar(u'*');
+        ASSERT_EQ(DigitToChar(static_cast<quint8>(value)), expected) << value;
     }
 }
 
@@ -50,6 +62,19 @@
     }
 }
 
+// Over all Latin-1 codes only a..z change, and only the sixteen hex digits have a value.
+TEST(HexCharToNibble, EveryLatin1Code) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        const QChar folded(lowerCase ? code - 'a' + 'A' : code);
+        const auto position = hexDigits.indexOf(folded);
+        QChar ch(code);
+        ASSERT_EQ(HexCharToNibble(ch), position < 0 ? 0 : position) << code;
+        ASSERT_EQ(ch, folded) << code;
+    }
+}
+
 // HexStrToByte takes at most two characters and HexStrToWord at most four; longer text gives 0. A
 // character that is not a hex digit counts as a 0 digit, so "1G" is 0x10 and "C0 " is 0xC00 as a
 // word.
@@ -71,6 +96,20 @@
     }
 }
 
+// The texts are spelled by asprintf, not by ByteToHexStr, so that two errors cannot cancel out.
+TEST(HexStrToByteAndWord, EveryValueInEitherCase) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = QString::asprintf("%02X", b);
+        ASSERT_EQ(HexStrToByte(text), b) << text.toStdString();
+        ASSERT_EQ(HexStrToByte(text.toLower()), b) << text.toStdString();
+    }
+    for (int w = 0; w < 65536; ++w) {
+        const QString text = QString::asprintf("%04X", w);
+        ASSERT_EQ(HexStrToWord(text), w) << text.toStdString();
+        ASSERT_EQ(HexStrToWord(text.toLower()), w) << text.toStdString();
+    }
+}
+
 // The case folding seen in HexCharToNibble does not reach the caller's string: "ab" converts to
 // 0xAB and stays lower case.
 TEST(HexStrToByte, NeverChangesTheCallersText) {
@@ -89,6 +128,12 @@
     EXPECT_EQ(HexDisplayText(QString(QChar(0x0100))), QStringLiteral("100"));
 }
 
+TEST(MonitorFormatters, HexDisplayOfEveryCode) {
+    for (int code = 0; code < 65536; ++code) {
+        ASSERT_EQ(HexDisplayText(QString(QChar(code))), QString::asprintf("%02X", code)) << code;
+    }
+}
+
 TEST(MonitorFormatters, OneSpaceHexDisplay) {
     EXPECT_EQ(OneSpaceHexDisplayText(QString()), QString());
     // A single character gets no trailing space, but with two characters each is followed by a
@@ -96,6 +141,16 @@
     EXPECT_EQ(OneSpaceHexDisplayText(QString(QChar(0x7F))), QStringLiteral("7F"));
     EXPECT_EQ(OneSpaceHexDisplayText(QString(QChar(0x01)) + QChar(0x80)), QStringLiteral("01 80 "));
     EXPECT_EQ(OneSpaceHexDisplayText(QString(QChar(0x0AB0))), QStringLiteral("AB0"));
+}
+
+TEST(MonitorFormatters, OneSpaceHexDisplayOfEveryByteSizedCode) {
+    QString text;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        text += QChar(code);
+        expected += QString::asprintf("%02X ", code);
+    }
+    EXPECT_EQ(OneSpaceHexDisplayText(text), expected);
 }
 
 // Every byte, the last one included, is followed by a space, so one zero byte gives "00 ".
@@ -106,4 +161,21 @@
     EXPECT_EQ(IntToHexDisplayText(QByteArray(1, '\0')), QStringLiteral("00 "));
 }
 
+// Both overloads give the same line, and a span shows only the bytes inside its window.
+TEST(MonitorFormatters, IntToHexDisplayOfEveryByte) {
+    std::array<quint8, 256> bytes{};
+    QByteArray sameBytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes[static_cast<std::size_t>(b)] = static_cast<quint8>(b);
+        sameBytes.append(static_cast<char>(b));
+        expected += QString::asprintf("%02X ", b);
+    }
+    const std::span<const quint8> all(bytes);
+    EXPECT_EQ(IntToHexDisplayText(all), expected);
+    EXPECT_EQ(IntToHexDisplayText(sameBytes), expected);
+    EXPECT_EQ(IntToHexDisplayText(all.subspan(0xF0, 2)), QStringLiteral("F0 F1 "));
+    EXPECT_EQ(IntToHexDisplayText(all.first(0)), QString());
+}
+
 }  // namespace
